The terminal front end turns to C.UTF-8 when the environment names no UTF-8 locale. If the system does not have C.UTF-8 either, the failure goes unnoticed, and frames, blocks and symbols are still handed to curses as characters that the locale cannot express. The screen is then hard to read or play on. Please try other common UTF-8 locales before giving up. If none is available, show a similar ASCII character for each one the locale lacks, both during play and in the last screen left in the terminal. Characters the locale has must look as they do now.

The present useUtf8Locale takes the environment's locale and compares nl_langinfo(CODESET) with "UTF-8". If they differ, it calls setlocale for LC_CTYPE with "C.UTF-8". The result of that call is ignored, so a system without a locale of that name simply stays in whatever the first call left, often the plain C locale. Nothing in the function records or handles that.

The consequence appears in drawCell. It converts the cell's code page 437 character with cp437ToUnicode, puts the result into a wchar_t and passes it to setcchar and mvwadd_wch. That is fine when the locale is UTF-8. When it is not, curses has to turn the wide character into bytes of a character set that has no box drawing characters, and the cell probably comes out blank or wrong. drawCell checks no return value, and a check there would not help the player anyway.

The finish function has a related weakness. It passes shown_ straight to ansiScreenText, which produces UTF-8 text whatever the locale is. If the system offers no UTF-8 locale at all, the terminal may well not be reading UTF-8, and then the screen left behind is a row of stray bytes where the frames were.

The first improvement is cheap: C.UTF-8 is not the only name worth trying. Some systems lack it but have en_US.UTF-8, and some accept plain "UTF-8" for LC_CTYPE. I put the three names in a small list and go through it until the codeset is UTF-8. C.UTF-8 stays first, so a system that has it ends up in the same locale as today. Only LC_CTYPE is touched, as now, so trying en_US.UTF-8 does not change the language of messages or the number format.

The second part is what happens when the whole list fails. I want a fixed ASCII look-alike for every code page 437 character: '+' for corners and junctions, '-' and '=' for single and double horizontal lines, '|' for vertical ones, '#' for a full block, and the base letter for an accented one. A table of 256 entries, sixteen to a line, lets the character code index it directly. The ASCII rows map to themselves, which costs six lines but avoids offset arithmetic. A static_assert on the size catches a line that is one character short or long.

Then there is the question of when to use the table. The simplest rule would be to replace everything above ASCII whenever the codeset is not UTF-8. That would take away characters that work today, because a Latin-1 locale has most of the accented letters and a code page 437 locale has the frames. So I ask per character instead: std::wcrtomb with a fresh mbstate_t returns static_cast<std::size_t>(-1) when the current locale has no form for the character. This is also the question that matters to curses, which has to write the character in that locale.

Curses has its own line drawing characters, which can reach a terminal's alternate character set without UTF-8, and I considered them. They cover mainly single lines and a few symbols, so the double frames, the half blocks and the letters would need a table anyway. They also exist only inside curses, so the text written by finish could not use them. One table that serves both outputs is easier to keep consistent.

For that reason the substitution works on code page 437 codes and not on Unicode. shownCharacter takes a cell's character and returns either the same code or the ASCII look-alike, which is itself a valid code page 437 code. drawCell passes the result on to cp437ToUnicode as before. For finish, screenAsShown takes a copy of the screen, replaces the characters in its cells and hands the copy to ansiScreenText, whose interface needs no change. Colours and cursor position are copied untouched.

Take a cell that holds 201, the double top left corner, in the C locale on a system with none of the three UTF-8 names. Under the present lines drawCell passes U+2554 to setcchar, a character for which the locale has no bytes, and finish writes its three UTF-8 bytes. Under the new lines wcrtomb fails for U+2554, shownCharacter returns '+', and both places show a plus sign. The double horizontal line, 205, becomes '=' in the same way, and the double vertical line, 186, becomes '|', so the frame is recognisable.

Now take the same cell where C.UTF-8 exists. The loop sets that locale on its first pass and returns at the check that begins the second. wcrtomb encodes U+2554, shownCharacter returns 201, and drawCell passes the same wide character as it does now. The letter 'A', code 65, is unchanged in either situation, because any locale we are likely to meet can express ASCII.

Some edge cases deserve a thought. Code 0 may map to the null character, for which wcrtomb returns 1 and not an error, so it is passed on as today. In a Latin-1 locale an e with an acute accent can be encoded and is kept, while the corner beside it becomes '+'. The text from finish then still has that letter in UTF-8, as it does now, which I accept because ansiScreenText writes UTF-8 only. If every name fails, LC_CTYPE stays as the environment left it, since a failed setlocale changes nothing.

The cost is one wcrtomb call per cell drawn. A full redraw is 80 by 25, so 2000 calls, which is nothing next to writing the cells to a terminal. I therefore keep no precomputed table and no state that would have to be set at the right moment. The locale must be chosen before the first cell is drawn and before curses starts, and since useUtf8Locale is part of the start-up this is probably already so, but I will check the order in the constructor.

The helpers belong in the unnamed namespace, because the class declaration needs no new member for them. The needed headers are climits for MB_LEN_MAX, cstdint for the cell's character type and cwchar for wcrtomb and mbstate_t, plus cstddef for std::size_t. The comment on useUtf8Locale says that C.UTF-8 serves, which is no longer the whole story, so it has to mention the list and the look-alikes.

A test should run the program in a pseudo-terminal with a locale path that offers no UTF-8 locale, and expect '+', '=' and '|' where a double frame stands, both on the live screen and in the text that finish leaves. On C libraries that build C.UTF-8 in, that situation probably cannot be forced this way, so the test would have to skip there. A second case with a UTF-8 locale should pin down that the frame characters come out exactly as they do today.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +38,22 @@
 
 bool tooSmall(int rows, int columns) { return rows < TextScreen::kRows || columns < TextScreen::kColumns; }
 
-// The glyphs need a UTF-8 locale; when the environment names none, C.UTF-8 serves.
+// The UTF-8 locales to try when the environment names none: C.UTF-8 first,
+// then names that systems without it may have.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+bool utf8InUse() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The glyphs need a UTF-8 locale; when the environment names none, the first
+// of kUtf8Locales that the system has serves. Where it has none of them, the
+// environment's locale stays, and ASCII look-alikes stand in for the glyphs
+// that it lacks (shownCharacter).
 void useUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  for (const char* name : kUtf8Locales) {
+    if (utf8InUse()) return;
+    std::setlocale(LC_CTYPE, name);
+  }
 }
 
 // The terminal's size as the kernel has it now, where it has one.
@@ -102,6 +118,47 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
   if (modes.c_cc[VINTR] == _POSIX_VDISABLE) return std::nullopt;
   return static_cast<char>(modes.c_cc[VINTR]);
+}
+
+// For each code page 437 character the ASCII character that looks most like
+// it, sixteen to a line in the order of their codes. ASCII stands for itself.
+constexpr char kLookAlikes[] =
+    " @@*****#o#%+!!*"   // 0x00: faces, card suits, circles, notes
+    "><|!PS_|^v><L-^v"   // 0x10: arrows and marks
+    " !\"#$%&'()*+,-./"  // 0x20: ASCII
+    "0123456789:;<=>?"   // 0x30
+    "@ABCDEFGHIJKLMNO"   // 0x40
+    "PQRSTUVWXYZ[\\]^_"  // 0x50
+    "`abcdefghijklmno"   // 0x60
+    "pqrstuvwxyz{|}~^"   // 0x70: ASCII, and the house at 0x7F
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#_||~"   // 0xD0: frames, full and half blocks
+    "aBGpSsutOOOd8oen"   // 0xE0: Greek letters
+    "=+><||/~o*.vn2# ";  // 0xF0: mathematics, dots, the small square
+static_assert(sizeof(kLookAlikes) == 256 + 1, "one look-alike for each character");
+
+// Whether the locale in use has the character, so that curses can write it.
+bool localeHas(char32_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) != static_cast<std::size_t>(-1);
+}
+
+// The code page 437 character to show for `character`: itself where the
+// locale has it, else its ASCII look-alike.
+std::uint8_t shownCharacter(std::uint8_t character) {
+  if (localeHas(cp437ToUnicode(character))) return character;
+  return static_cast<std::uint8_t>(kLookAlikes[character]);
+}
+
+// The screen with the characters that the terminal was given for it.
+TextScreen screenAsShown(TextScreen screen) {
+  for (Cell& cell : screen.cells) cell.character = shownCharacter(cell.character);
+  return screen;
 }
 
 }  // namespace
@@ -140,7 +197,9 @@
 void TerminalFrontend::finish() {
   if (!active_) return;
   giveTerminalBack();
-  std::fputs(ansiScreenText(shown_, palette_.shown()).c_str(), stdout);
+  // The text left behind has the same look-alikes as the screen had.
+  const std::string lastScreen = ansiScreenText(screenAsShown(shown_), palette_.shown());
+  std::fputs(lastScreen.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -234,7 +293,8 @@
 
 void TerminalFrontend::drawCell(int row, int column, const Cell& cell, bool blinkEnabled) {
   const TerminalPalette::Style style = palette_.styleOf(cell.attribute, blinkEnabled);
-  const wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.character)), L'\0'};
+  const char32_t character = cp437ToUnicode(shownCharacter(cell.character));
+  const wchar_t glyph[2] = {static_cast<wchar_t>(character), L'\0'};
   cchar_t shown;
   setcchar(&shown, glyph, style.attributes, style.pair, nullptr);
   mvwadd_wch(stdscr, row - 1, column - 1, &shown);
